A host message that meets a full ring is kept for later when its source's re-queue flag is set. While such messages wait, each delivery goes through the whole backlog: it looks at the ring again for every kept message and builds the list anew, even when no ring has gained room. One stalled game queue fed by a repeating source therefore makes every delivery slower as messages pile up. When all of those rings are still full, the cost should depend on how many rings are involved, not how many messages are kept. Delivery order, and which messages are kept or dropped, must stay the same.

The cost sits in deliver_waiting_messages. When waiting_for_room is not empty, it swaps the vector into a local called retry and calls deliver for each message in it. Each call runs ring_has_room, and a message whose ring is still full is pushed back onto waiting_for_room. The swap leaves that vector empty and without capacity, so the push_back calls have to allocate their storage again.

That happens whether or not anything has changed. deliver_external_messages calls it before it drains the external queue, and wait_for_external_message calls it before it blocks. The message cores in messages.cpp call deliver_external_messages too, so this probably runs on ordinary sends and receives, not only when the process is idle. A timer that keeps posting to a queue nobody reads, with its re-queue flag set, makes each of those calls a little dearer than the last.

The useful observation is that room belongs to a ring, not to a message. If a ring is full for its oldest kept message, it is full for every later one as well, because placing messages only fills rings and never empties them. So a delivery that finds no room needs one answer per ring. The number of distinct queues with a backlog is likely to be small, while the number of messages kept for one of them has no bound in this code.

I therefore want the backlog to be a small class, KeptMessages, that holds the messages in arrival order together with one FullRing record per ring. The record stores the mq, how many kept messages belong to it, and a flag that is meaningful only during one pass. place_fitting first looks once at each ring. If none has room it returns false without touching the messages, so it neither walks the list nor allocates.

The obvious alternative is a separate list of messages for each ring, which would drop the search for the ring record during a walk. I decide against it because it loses the order between rings. place_message also moves the first waiting receiver to the run queue, so placing all of one ring's messages before another's could change the order in which game threads wake. Today the retry runs strictly oldest first over all rings, and I want to keep exactly that.

Another option is to keep the plain vector and only compact it in place. That removes the allocation but still calls ring_has_room for every message, so the cost would go on following the backlog. A hash map from mq to its record is also possible, but for a handful of queues a linear std::find_if over a vector is simpler and probably no slower.

When at least one ring has room, the pass walks the messages from the oldest. A message for an open ring is placed after a fresh ring_has_room check, and a message for a closed ring moves down to the next kept position. Once an open ring turns out to be full, it is marked closed and its later messages are kept without another look. The walk ends as soon as no open ring has messages left, and one erase closes the gap while the untouched tail keeps its order.

The fresh check just before place_message repeats the first look for one message per ring, and I accept that. place_message requires room, and checking right beside the call keeps that condition true even if two different mq values were to refer to the same record in RDRAM. Relying on the remembered flag alone would save a cheap read at the risk of writing into a full ring.

Take a backlog of four messages in the order A1, A2, B1, A3, with rings A and B both full. The present lines call ring_has_room four times, push all four messages into a newly grown vector and return false. The new lines call ring_has_room twice, once for A and once for B, and return false with the vector untouched. With a thousand messages kept for A instead of three, the present code makes a thousand and one calls and the new code still makes two.

Now let ring A gain one free slot while B stays full. The present lines place A1 and leave A2, B1, A3. The new lines find A open, place A1, find A full at A2, keep A2 and stop there, because no open ring remains. The erase then removes the one gap, so the backlog is again A2, B1, A3 and the result is true. This case costs four looks either way, so the gain is in the stalled case and in long backlogs, not in every small one.

deliver becomes simpler as a result. Its bool result serves only the retry loop, so it can return void once that loop lives in KeptMessages. It also takes the ExternalMessages set explicitly. Both callers have already checked is_current for that set while holding delivery_mutex, so passing it on is the same as looking it up again through messages(), and the waiting_for_room accessor is no longer needed.

A fresh message for a ring that already has a backlog must not overtake it. That still holds for the same reason as before: the kept messages are tried first, and any that remain do so because their ring is full, so a fresh message for that ring is kept behind them or dropped. Its treatment in deliver does not change: place it if there is room, keep it if requeue is set, drop it otherwise. The idle loop also behaves as before, since place_fitting returns true exactly when something was placed.

Two smaller consequences are worth knowing. The message vector now keeps its capacity after the backlog drains, where the old retry buffer was freed; this is memory for the largest backlog seen, held by a set that is never freed anyway. The class also needs std::find_if and std::remove_if, so algorithm has to be included. I use the erase and remove_if pair because I have not confirmed that the build uses C++20, which std::erase_if needs.

A test should pin the order rather than the speed. It should keep messages for two full rings in an interleaved order, free one slot in one ring, deliver, and check that only the oldest message for that ring arrives. It should then free the rest and check that each ring receives its remaining messages in posting order. A second case should post a fresh message to a ring with a backlog and check that it comes out last. The existing checks on re-queue flags should pass as they are, because which messages are kept does not change.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +24,75 @@
 };
 
 using ExternalQueue = moodycamel::BlockingConcurrentQueue<QueuedMessage>;
+
+// Messages kept for a later delivery, in the order they arrived, with a record of each ring
+// they are for. While all those rings stay full, a retry looks once at each ring and leaves
+// the messages alone, however many there are.
+class KeptMessages {
+public:
+    void keep(const QueuedMessage& message) {
+        FullRing* ring = find_ring(message.mq);
+        if (ring == nullptr) ring = &rings_.emplace_back(FullRing{message.mq, 0, false});
+        messages_.push_back(message);
+        ++ring->kept;
+    }
+
+    // Places the messages that fit now, oldest first over all rings; the others stay in
+    // their order. True when at least one was placed.
+    bool place_fitting(std::uint8_t* rdram) {
+        std::size_t open_rings = look_at_rings(rdram);
+        if (open_rings == 0) return false;
+        bool placed = false;
+        auto kept_end = messages_.begin();
+        auto next = messages_.begin();
+        // Ends early once no ring with room has a message left: the rest stays as it is.
+        for (; next != messages_.end() && open_rings != 0; ++next) {
+            FullRing& ring = *find_ring(next->mq);
+            if (ring.open && ring_has_room(rdram, ring.mq)) {
+                place_message(rdram, next->mq, next->msg, next->jam);
+                placed = true;
+                if (--ring.kept == 0) --open_rings;
+                continue;
+            }
+            if (ring.open) {
+                ring.open = false;
+                --open_rings;
+            }
+            *kept_end++ = *next;
+        }
+        messages_.erase(kept_end, next);
+        rings_.erase(std::remove_if(rings_.begin(), rings_.end(),
+                                    [](const FullRing& ring) { return ring.kept == 0; }),
+                     rings_.end());
+        return placed;
+    }
+
+private:
+    struct FullRing {
+        std::uint32_t mq;
+        std::size_t kept;  // how many of the messages are for this ring
+        bool open;         // not yet found full; means something only within place_fitting
+    };
+
+    FullRing* find_ring(std::uint32_t mq) {
+        const auto found = std::find_if(rings_.begin(), rings_.end(),
+                                        [mq](const FullRing& ring) { return ring.mq == mq; });
+        return found == rings_.end() ? nullptr : &*found;
+    }
+
+    // Marks the rings that have room now, and counts them.
+    std::size_t look_at_rings(std::uint8_t* rdram) {
+        std::size_t open_rings = 0;
+        for (FullRing& ring : rings_) {
+            ring.open = ring_has_room(rdram, ring.mq);
+            if (ring.open) ++open_rings;
+        }
+        return open_rings;
+    }
+
+    std::vector<QueuedMessage> messages_;
+    std::vector<FullRing> rings_;
+};
 
 struct ExternalMessages {
     ExternalQueue queue;
@@ -31,7 +103,7 @@
     // only by the holder of the run token. Keeping them here instead of posting them again
     // lets the idle loop sleep until something can change: a full ring gains room only when
     // a game thread runs, and new records arrive through the external queue.
-    std::vector<QueuedMessage> waiting_for_room;
+    KeptMessages waiting_for_room;
 };
 
 // Never freed: host threads may still post while the process ends, and a reset leaves the
@@ -54,8 +126,6 @@
 std::mutex delivery_mutex;
 
 bool is_current(const ExternalMessages& set) { return &set == &messages(); }
-
-std::vector<QueuedMessage>& waiting_for_room() { return messages().waiting_for_room; }
 
 // Each posting thread has a producer of its own, so a post needs no look-up of the
 // calling thread; the records of one thread stay in order. After a reset the thread's
@@ -77,26 +147,15 @@
 
 std::atomic<std::uint32_t> requeue_mask{0};
 
-// Places the message, keeps it, or drops it. True when it was placed.
-bool deliver(std::uint8_t* rdram, const QueuedMessage& message) {
+// Places a message just taken from the set's external queue, keeps it, or drops it. The
+// kept messages are retried before, so one that is still kept for the same ring means the
+// ring is full, and this message cannot overtake it.
+void deliver(ExternalMessages& set, std::uint8_t* rdram, const QueuedMessage& message) {
     if (ring_has_room(rdram, message.mq)) {
         place_message(rdram, message.mq, message.msg, message.jam);
-        return true;
-    }
-    if (message.requeue) waiting_for_room().push_back(message);
-    return false;
-}
-
-// Retries the kept messages in their order; those whose ring is still full stay, in
-// order, ahead of anything taken from the external queue after them. True when at least
-// one was placed.
-bool deliver_waiting_messages(std::uint8_t* rdram) {
-    if (waiting_for_room().empty()) return false;
-    std::vector<QueuedMessage> retry;
-    retry.swap(waiting_for_room());
-    bool placed = false;
-    for (const QueuedMessage& message : retry) placed |= deliver(rdram, message);
-    return placed;
+    } else if (message.requeue) {
+        set.waiting_for_room.keep(message);
+    }
 }
 
 // The post goes to the set the thread's producer belongs to, even when a reset has retired it
@@ -124,23 +183,23 @@
     ExternalMessages& set = messages();
     std::lock_guard lock(delivery_mutex);
     if (!is_current(set)) return;
-    deliver_waiting_messages(rdram);
+    set.waiting_for_room.place_fitting(rdram);
     QueuedMessage message;
-    while (set.queue.try_dequeue(set.consumer, message)) deliver(rdram, message);
+    while (set.queue.try_dequeue(set.consumer, message)) deliver(set, rdram, message);
 }
 
 void wait_for_external_message(std::uint8_t* rdram) {
     ExternalMessages& set = messages();
     {
         std::lock_guard lock(delivery_mutex);
-        if (is_current(set) && deliver_waiting_messages(rdram)) return;
+        if (is_current(set) && set.waiting_for_room.place_fitting(rdram)) return;
     }
     QueuedMessage message;
     for (;;) {
         set.queue.wait_dequeue(set.consumer, message);
         std::lock_guard lock(delivery_mutex);
         if (is_current(set)) {
-            deliver(rdram, message);
+            deliver(set, rdram, message);
             return;
         }
         // Retired while this loop waited: nothing posts to the set any more, so the loop
